The core fixture's test-sized durations and its wait for the links are fixed numbers, such as 30 ms for `receiveStall` and 5000 ms for the connection wait. On a slow machine or under an instrumented build they can be too tight, and the only remedy today is to change the source. Let whoever runs the tests stretch them all by one factor, a whole number from 1 to 20, through the environment variable `MONITOR_TEST_TIME_SCALE`. Unset or empty must give today's values. An unusable value must fail the test that builds the fixture, with a message naming the variable.

`CoreFixture::fastDurations()` fills eight fields of a `Durations` record with literals chosen for a fast machine: 150 ms between connection attempts, 1000 ms for `connectTimeout`, 30 ms for `receiveStall`, and so on. `waitConnected()` gives `QTest::qWaitFor` a literal 5000 ms. Nothing in either function looks at the environment, so every machine gets the same numbers.

These numbers decide results as well as speed. With `receiveStall` at 30 ms, a waiting receive gives up after 30 ms without a byte, and a test process that is scheduled late can exceed that although the code under test is correct. The same holds for the 5000 ms wait when all six inverter links and the panel link have to come up under a sanitizer or an emulator. A developer in that position can only raise the literals in the source, which then slows the tests for everybody.

I want one multiplier that applies to the eight durations and to the connection wait together. A separate setting per field would let someone stretch `connectTimeout` without `connectTimerInterval`, and the proportions between the values would change. With a common factor, `pressPause` stays half of `totalPowerPause` and `reconnectGuard` stays twice `connectTimeout`, so a scaled run still has the same shape as a normal one.

The factor comes from `MONITOR_TEST_TIME_SCALE`. An extra parameter on `fastDurations()` would be the other obvious way, but its signature belongs to the header, and the tests already call it without arguments. A parameter would also put the decision into each test, whereas the slowness is a property of the machine. An environment variable reaches every test executable without changing any call.

I multiply inside `fastDurations()` and not in the constructor. The constructor receives a finished `Durations` record and cannot tell whether a field is a test-sized value, a deliberate override or a product default. Scaling there would also multiply fields that `fastDurations()` leaves alone and that already have product-sized defaults. The constructor therefore keeps storing the record it is given, and a test that reads the fixture's `durations` sees the values that are really in use.

Take the variable unset as the first example. Today `fastDurations()` gives `connectTimeout` 1000, `receiveStall` 30 and `pollTimerInterval` 300, and `waitConnected()` waits up to 5000 ms. Under the new lines the factor is 1, so the four numbers are the same. An empty variable is treated like an unset one, because build scripts often export a variable without giving it a value.

Now take `MONITOR_TEST_TIME_SCALE=4`. The present code ignores it and returns the numbers above. The new code gives `connectTimeout` 4000, `receiveStall` 120 and `pollTimerInterval` 1200, and the connection wait becomes 20000 ms. The wait is only an upper bound, since `qWaitFor` returns as soon as the predicate holds. The stretched timer intervals and pauses, however, really do make a run longer, which is the price of asking for the factor.

The accepted range is 1 to 20. A factor of 0 would turn every timer interval and pause into 0, and a negative one makes no sense, so the lower bound is 1. At 20 the largest product is the connection wait, 100000 ms, which is far from any `int` overflow and already generous for a single wait. I keep to whole numbers because nobody needs a finer step than doubling here, and `qEnvironmentVariableIntValue` then does the parsing, including its usual prefixes for octal and hexadecimal.

A value such as `fast`, `0` or `50` must not be ignored silently, or the person who set it would believe the run was stretched. The constructor is the right place to complain, because it runs inside a test and can mark that test as failed through `QTest::qFail`. `fastDurations()` itself only falls back to factor 1, since it is a plain static function that may also be called where no fixture is built. The message quotes the variable's name, the value found and the permitted range, and construction then continues with the unscaled values. I pass the three texts to one `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

The variable is read once and kept in a function-local static. The durations and the connection wait of one process therefore always use the same factor, even if something changes the environment halfway through. A test cannot switch the factor by calling `qputenv` after the first use, and this is acceptable because the setting describes the machine and is meant to be fixed before the process starts.

Some test code takes `fastDurations()` into a local `Durations` and may then set fields of its own. Such literals are not multiplied, because they are written after the scaled record has been returned. Tests may also compare arrival times with fixed numbers or use Qt's default time limit for their retries. Whether every such test still passes at a large factor has to be checked before anyone relies on a high one. At factor 1 none of this matters, so the normal run is not at risk.

A check of this should start a test executable with the variable already set. With no variable, `fastDurations()` should return the eight present numbers. With 4, each of the eight should be four times as large, while a field it does not set, such as `historyBatchInterval`, keeps its default. With 0, 21 or a word, the first test that builds a fixture should fail with the message. The comments at the top of the file and above the two functions also need to mention the factor, because the one above `fastDurations()` describes its values as simply test-sized.

@@ -5,6 +5,10 @@
  * them. It then builds a MonitorCore on that file with the given durations and the C locale, and
  * makes the view the core's view. Tests call startAndConnect(), or FormShow() and then
  * waitConnected() themselves, and read the results back from the view.
+ *
+ * On a slow machine or under an instrumented build, set the environment variable
+ * MONITOR_TEST_TIME_SCALE to a whole number from 1 to 20: the test-sized durations and the wait
+ * for the links are multiplied by it.
  */
 #include "corefixture.h"
 
@@ -12,6 +16,46 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "MONITOR_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 20;
+
+// How long waitConnected() waits at most, before scaling.
+constexpr int ConnectWaitMs = 5000;
+
+struct TimeScale {
+    int factor = 1;
+    bool valid = true; // false: the variable holds something unusable, and factor is 1
+};
+
+TimeScale readTimeScale()
+{
+    // Set but empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+        return {};
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+    if (!ok || factor < 1 || factor > MaxTimeScale)
+        return {1, false};
+    return {factor, true};
+}
+
+// Read once, so that the durations and the wait for the links always agree within a run.
+const TimeScale &timeScale()
+{
+    static const TimeScale scale = readTimeScale();
+    return scale;
+}
+
+int scaled(int ms)
+{
+    return ms * timeScale().factor;
+}
+
+} // namespace
 
 // Only lines from m_logStart on count, so lines made before the last clearLog() stay in allLines()
 // but drop out here.
@@ -69,24 +113,33 @@
     set(QStringLiteral("TPower_%1").arg(slot), texts.inverterPower);
 }
 
-// Each field set here gets a test-sized value; any field not set keeps its Durations default.
+// Each field set here gets a test-sized value, multiplied by the time scale; any field not set
+// keeps its Durations default, unscaled.
 Durations CoreFixture::fastDurations()
 {
     Durations d;
-    d.connectTimerInterval = 150;
-    d.pollTimerInterval = 300;
-    d.totalPowerPause = 120;
-    d.pressPause = 60;
-    d.panelPause = 60;
-    d.connectTimeout = 1000;
-    d.receiveStall = 30;
-    d.reconnectGuard = 2000;
+    d.connectTimerInterval = scaled(150);
+    d.pollTimerInterval = scaled(300);
+    d.totalPowerPause = scaled(120);
+    d.pressPause = scaled(60);
+    d.panelPause = scaled(60);
+    d.connectTimeout = scaled(1000);
+    d.receiveStall = scaled(30);
+    d.reconnectGuard = scaled(2000);
     return d;
 }
 
 CoreFixture::CoreFixture(const QString &extraIni, const Durations &d, const std::array<QString, 7> &hosts)
     : durations(d)
 {
+    // An unusable time scale marks the running test as failed, so that nobody takes an unscaled
+    // run for a stretched one.
+    if (!timeScale().valid)
+        QTest::qFail(qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                                        .arg(QString::fromLatin1(TimeScaleVariable),
+                                             qEnvironmentVariable(TimeScaleVariable),
+                                             QString::number(MaxTimeScale))),
+                     __FILE__, __LINE__);
     QString ini = QStringLiteral("[Hosts]\n");
     for (int slot = 1; slot <= 6; ++slot) {
         // Each peer exists before its line is written, because the ini embeds the port the peer
@@ -134,6 +187,7 @@
     return waitConnected();
 }
 
+// Gives up after ConnectWaitMs multiplied by the time scale; returns as soon as the links are up.
 bool CoreFixture::waitConnected()
 {
     return QTest::qWaitFor(
@@ -145,5 +199,5 @@
                 }
                 return core->TcpPanel()->Connected() && panel->hasClient();
             },
-            5000);
-}
+            scaled(ConnectWaitMs));
+}
